Text in the headless pictures can run out of its box. A caption, field value, button title or list row wider than its item is drawn across whatever stands to the right. A long pane title, window title, command or data file line also leaves its place. The pictures exist for a person to check, and overlapping text is hard to read.

Such text should stay inside its box and end in "..." where it is cut, or be left out if even the dots do not fit. In window pictures, static texts and check or radio captions should use the full height of their bounds. Dialog layouts must stay unchanged.

The drawing code treats the box and its text as independent. drawItem frames b.box and then passes each string to drawText with only a start position and a baseline, so nothing tells the text where to stop. As long as the box is sized from the text, this works. Once the box is narrower than the text, the string goes on past the right edge and over the next item.

Boxes narrower than their text do occur. In hlDrawWindowPicture the box comes straight from k->bounds and the line is simply k->title, so nothing relates the two widths. In dialogs, the placement order has a cell mark that gives the next item a field's fixed width whatever its text, and a list row can probably be longer than its list is wide.

The same gap appears outside drawItem. drawTitleBar centres the title with (width - textWidth(title)) / 2, which goes negative for a title wider than the picture. In a picture 494 wide, a title measuring 600 starts at -53, so it loses both its beginning and its end. The pane tab is textWidth(t) + 16 wide without an upper bound, so with a frame 470 wide and a title measuring 500 the tab is 516 wide and passes the frame's right edge. In the main window, the command is drawn from line.x + 4 with no regard to line.width, and the row of buttons follows directly to its right.

I want one rule for all of these: a function that takes a text and the width it may use, and returns what to draw. fitText returns the text unchanged if it fits. Otherwise it returns the longest beginning that fits together with "...", and an empty string if the dots alone are too wide. drawText already returns early on empty text, so that last case needs no special handling.

The obvious alternative is setClippingToCGRect from the drawing layer, with a saved graphics state around each item. It would keep the ink inside the box, but it can cut through the middle of a letter and leaves no sign that anything is missing. Someone looking at a picture could take a clipped value for the whole value. The dots make the cut visible, and they measure with the same textWidth as everything else.

The second choice is where to shorten. I could do it during layout, so that HlItemBox::lines already holds the short form. However, hlLayoutDialog is also called directly by the dialog picture test, and its lines are the record of what each item says. Shortening there would lose text that a check may want to read, and could move items. I therefore shorten only while drawing, and the layout keeps its strings, boxes and size.

Captions are UTF-8, so the cut must not fall inside a sequence. fitText collects the offsets of all bytes that are not continuation bytes and cuts only at those. For "Größe" the offsets are 0, 1, 2, 4 and 6, so a cut at 3, inside the ö, is impossible. Offset 0 stands for the dots alone. If no offset fits, the result is empty.

Measuring goes through the font each time, and a command can be long. Trying every possible cut from the end would measure the string once per character. The width grows with the cut position, so std::partition_point can find the last cut that fits by halving, and even a command of a thousand characters takes about ten measurements. The header <algorithm> is already needed for std::clamp, which the progress bar uses.

Float rounding needs care. A check box caption starts 18 units into its box, so the room for it is r.width - 18. If a box was made by adding 18 to the measured width, subtracting 18 again may give a value slightly below that width. A strict comparison would then put dots on a caption that fits exactly. fitText therefore allows half a unit more than it is given, which is too little to notice in the picture.

The available widths follow from the offsets in drawItem. Edit fields, lists and the default box start at 4 and keep 4 free on the right, which gives r.width - 8. A push button starts at 12 and keeps 4, which gives r.width - 16. A pop-up starts at 5 and has its "v" at r.width - 14, so r.width - 23 ends the text 4 units before the letter. Because all the cases now do the same thing, drawLines takes over the loop. The single-line kinds then no longer read b.lines[0] unchecked, so the comment that demanded at least one line has to change.

Window controls offer one more improvement. A static text there may have bounds several lines high, yet its title is drawn as one line. If I only shortened it, text would disappear although there is space below. wrapInBox breaks such a title to the width and keeps as many lines as the height holds. Baselines lie at 13, 28, 43 and so on, and about 3 units below the last one hold the descent, so n lines need 15n + 1 units. It appends any remaining words to the last line, so fitText cuts them there and the dots show that text is missing. A title that fits on one line is returned as it is, blanks included.

As an example, take a static text with bounds 100 wide and 32 high and a title measuring 250. Today it is one line that ends 150 units beyond the bounds. With the new rule the height gives (32 - 1) / 15, a little over 2, so two lines are drawn; whatever would need a third line joins the second, which ends in "...". With a height of 18 the same title becomes one shortened line. Check boxes and radio buttons follow the same path with 18 units less width, while push buttons and fields keep their single line.

For the titles, I leave 8 units free on each side of the title bar. The title measuring 600 in the 494-wide picture is then shortened to about 478 at most and starts near 8 instead of at -53. The pane tab starts 8.5 into the frame and adds 16 to its text, so a limit of f.width - 33 leaves roughly 8 units on the right as well. For the 470-wide frame, the text gets 437 units, and the tab is sized from the shortened string so that the two agree.

A test has to work through the pictures, because the helpers are local to this file. The most useful case is a window with a narrow push button and a long title, checking that the pixels just right of its frame stay white, together with a title that fits and must look the same as before. A tall static text should leave ink on its second line, and a title with two-byte characters near the cut should show no stray character. The existing layout checks should pass unchanged, since only drawing shortens text.

@@ -129,6 +129,42 @@
     }
     // Empty text still gives one empty line, so a caller gets at least one line to size and draw.
     if (!line.empty() || lines.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The text as it fits into width: whole where it does, else its longest beginning of whole
+// characters with "..." behind it, and empty where not even the dots fit. Only drawing shortens
+// text; a layout keeps its lines whole.
+std::string fitText(const std::string& text, float width) {
+    // A box sized to its text gives the text's width back only up to float rounding, as in
+    // (w + 18) - 18, so half a unit more is allowed.
+    const float limit = width + 0.5f;
+    if (textWidth(text) <= limit) return text;
+    // The offsets where characters start. A cut at one of them never splits a UTF-8 sequence.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    const auto shortened = [&](size_t end) { return text.substr(0, end) + "..."; };
+    // The width grows with the offset, so the last cut that fits is found by halving, and even a
+    // long command is measured only a few times.
+    const auto cut = std::partition_point(starts.begin(), starts.end(), [&](size_t end) {
+        return textWidth(shortened(end)) <= limit;
+    });
+    return cut == starts.begin() ? std::string() : shortened(*(cut - 1));
+}
+
+// The text broken into lines of at most width, as many as height holds but at least one. Words
+// beyond the last line are appended to it, so that fitText cuts them there and the dots show it.
+std::vector<std::string> wrapInBox(const std::string& text, float width, float height) {
+    if (textWidth(text) <= width) return {text};
+    std::vector<std::string> lines = wrap(text, width);
+    // The baselines lie at 13, 28, 43 and so on, and 3 units below the last one hold the descent,
+    // so n lines need 15 n + 1 units.
+    const size_t room = size_t(std::max(1.0f, (height - 1) / kTextLine));
+    if (lines.size() <= room) return lines;
+    for (size_t i = room; i < lines.size(); ++i)
+        lines[room - 1] += " " + lines[i];
+    lines.resize(room);
     return lines;
 }
 
@@ -386,8 +422,15 @@
     }
 };
 
-// Relies on the sizes chosen in sizeItem: the text offsets here must fit the margins added there.
-// Fields and buttons read the first line without a check, so the caller must supply at least one.
+// Draws the lines one below the other from the first baseline, each shortened to width.
+void drawLines(DrawContext* c, const std::vector<std::string>& lines, float x, float baseline, float width,
+               ColorRef ink) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        drawText(c, fitText(lines[i], width), x, baseline + kTextLine * float(i), uiStyle(), ink);
+}
+
+// The text offsets and widths here must fit the margins added in sizeItem, or text that has its
+// full room would be shortened. In a box narrower than its text the lines end in "...".
 void drawItem(DrawContext* c, const HlItemBox& b, const Palette& p) {
     ColorRef ink = b.enabled ? p.black : p.grey;
     const GRectF r = b.box;
@@ -411,46 +454,46 @@
             fillRectF(c, b.kind == HlKind::CheckBox ? GRectF{mark.x + 2.5f, mark.y + 2.5f, 6, 6}
                                                     : GRectF{mark.x + 3, mark.y + 3, 5, 5});
         }
-        for (size_t i = 0; i < b.lines.size(); ++i)
-            drawText(c, b.lines[i], r.x + 18, r.y + 13 + kTextLine * float(i), uiStyle(), ink);
+        drawLines(c, b.lines, r.x + 18, r.y + 13, r.width - 18, ink);
         break;
     }
     case HlKind::StaticText:
-        for (size_t i = 0; i < b.lines.size(); ++i)
-            drawText(c, b.lines[i], r.x, r.y + 13 + kTextLine * float(i), uiStyle(), ink);
+        drawLines(c, b.lines, r.x, r.y + 13, r.width, ink);
         break;
     case HlKind::EditText:
         frame(c, r, p.white, ink);
-        drawText(c, b.lines[0], r.x + 4, r.y + 14, uiStyle(), ink);
+        drawLines(c, b.lines, r.x + 4, r.y + 14, r.width - 8, ink);
         break;
     case HlKind::Popup:
     case HlKind::Dropdown:
     case HlKind::ComboBox:
         frame(c, r, p.light, ink);
-        drawText(c, b.lines[0], r.x + 5, r.y + 14, uiStyle(), ink);
+        // The text ends 4 units before the letter below: 5 + (width - 23) is width - 18.
+        drawLines(c, b.lines, r.x + 5, r.y + 14, r.width - 23, ink);
         // The letter stands in for the arrow. The 30 units that sizeItem adds to the text width
         // leave room for it at the right edge.
         drawText(c, "v", r.x + r.width - 14, r.y + 14, uiStyle(), ink);
         break;
     case HlKind::PushButton:
         frame(c, r, p.light, ink);
-        drawText(c, b.lines[0], r.x + 12, r.y + 15, uiStyle(), ink);
+        drawLines(c, b.lines, r.x + 12, r.y + 15, r.width - 16, ink);
         break;
     case HlKind::List:
         frame(c, r, p.white, ink);
-        for (size_t i = 0; i < b.lines.size(); ++i)
-            drawText(c, b.lines[i], r.x + 4, r.y + 14 + kTextLine * float(i), uiStyle(), ink);
+        drawLines(c, b.lines, r.x + 4, r.y + 14, r.width - 8, ink);
         break;
     default:
         frame(c, r, p.light, ink);
-        if (!b.lines.empty()) drawText(c, b.lines[0], r.x + 4, r.y + 14, uiStyle(), ink);
+        drawLines(c, b.lines, r.x + 4, r.y + 14, r.width - 8, ink);
         break;
     }
 }
 
 void drawTitleBar(DrawContext* c, const std::string& title, float width, const Palette& p) {
     frame(c, GRectF{0.5f, 0.5f, width - 1, kTitleBar}, p.title, p.grey);
-    drawText(c, title, (width - textWidth(title)) / 2, 17, uiStyle(), p.black);
+    // Shortened before it is centred, so a long title keeps its beginning in the picture.
+    const std::string shown = fitText(title, width - 16);
+    drawText(c, shown, (width - textWidth(shown)) / 2, 17, uiStyle(), p.black);
 }
 
 } // namespace
@@ -561,7 +604,9 @@
         drawTitleBar(c, layout.title, layout.width, p);
         for (size_t i = 0; i < layout.panes.size(); ++i) {
             const GRectF f = layout.panes[i];
-            const std::string& t = layout.paneTitles[i];
+            // The tab starts 8.5 into the frame and is 16 wider than its text, so this limit ends
+            // it about 8 units before the frame's right edge.
+            const std::string t = fitText(layout.paneTitles[i], f.width - 33);
             frame(c, GRectF{f.x + 0.5f, f.y + 0.5f, f.width, f.height}, nullptr, p.grey);
             // The tab's bottom edge falls on the frame's top edge: -22 + 4.5 + 18 gives 0.5 below
             // f.y, the same offset as the frame.
@@ -619,7 +664,7 @@
             // for the row of buttons.
             const GRectF line{8.5f, paneBottom + 8.5f, width - 390, 20};
             frame(c, line, p.white, p.black);
-            drawText(c, command, line.x + 4, line.y + 14, uiStyle(), p.black);
+            drawText(c, fitText(command, line.width - 8), line.x + 4, line.y + 14, uiStyle(), p.black);
             float x = line.x + line.width + 10;
             // These buttons are a fixed set and do not come from the window's controls, so they
             // look the same whatever state the controls are in.
@@ -629,7 +674,7 @@
                 drawText(c, b, r.x + 10, r.y + 15, uiStyle(), p.black);
                 x += r.width + 6;
             }
-            drawText(c, datafile, 10, height - 10, uiStyle(), p.grey);
+            drawText(c, fitText(datafile, width - 20), 10, height - 10, uiStyle(), p.grey);
         } else {
             if (bar != nullptr) {
                 const GRectF r{bar->box.x + 0.5f, bar->box.y + kTitleBar + 0.5f, bar->box.width,
@@ -647,12 +692,17 @@
                 HlItemBox b;
                 b.kind = k->kind;
                 b.enabled = k->enabled;
-                // The title is used whatever the kind, so a field shows its title here and not its
-                // text, and a check box is drawn without its state. The single line also meets
-                // what drawItem expects.
-                b.lines = {k->title};
                 b.box = GRectF{float(k->bounds.left) + 0.5f, float(k->bounds.top) + kTitleBar + 0.5f,
                                float(rectWidth(k->bounds)), float(rectHeight(k->bounds))};
+                // The title is used whatever the kind, so a field shows its title here and not its
+                // text, and a check box is drawn without its state. Captions without a frame of
+                // their own are broken into the lines their bounds have room for; the mark of a
+                // check box or radio button takes 18 units of the width.
+                const bool marked = k->kind == HlKind::CheckBox || k->kind == HlKind::RadioButton;
+                if (marked || k->kind == HlKind::StaticText)
+                    b.lines = wrapInBox(k->title, b.box.width - (marked ? 18.0f : 0.0f), b.box.height);
+                else
+                    b.lines = {k->title};
                 drawItem(c, b, p);
             }
         }
